The headless flow tests do not keep their files to themselves. Every run that captures output clears and uses the same store directory under the system's temporary path, so two cases running at the same time in separate processes can delete each other's store halfway through. The case for a script naming a missing path passes no data directory at all, so it runs against whatever store the program uses by default. Each test process should use its own store and scripts, clean them up when it ends normally, and start every launch from an empty store.

The helper `run` promises a fresh store for each run, and it keeps that promise only when one test process is active. It builds the path `tr-flow-headless-data` under the temporary directory, removes whatever is there, and starts the program with `--data-dir` pointing at it. The name is a constant, so every process that executes this code on the same machine gets the same directory.

That matters as soon as two cases run side by side, which a test runner probably does when it is asked for parallel jobs. Take two processes with ids 4101 and 4102 and a temporary directory of `/tmp`. Today both use `/tmp/tr-flow-headless-data`. If 4102 reaches `fs::remove_all(data)` while the program started by 4101 is still running, that program loses its store, or the two programs write into one. A balance or an item count could then be wrong for reasons unrelated to the game, and the failure would come and go with timing.

The missing-path case has a different fault with the same root. It assembles its own command for `std::system` and leaves out `--data-dir`, so the program falls back to its default store, which is probably the developer's real one. The exit status of 2 should follow from the script `1 click WindowLobby/NoSuchButton` alone. Here it is produced next to whatever state happens to be saved on that machine, and a test has no business opening that state in the first place.

My fix is one directory per process, named `tr-flow-headless-` plus the process id. With the ids above, the stores become `/tmp/tr-flow-headless-4101/data` and `/tmp/tr-flow-headless-4102/data`, and neither process can clear the other's. Cases inside one process run one after another, so they can share the directory as long as the store is removed before each launch, which still happens. I considered naming the directory after the test case instead, but two checkouts running the same case would still collide, and the process id covers that as well.

A name that changes with every process would leave litter behind, so the directory needs an owner. A small struct, `Scratch`, creates it on first use and removes it in its destructor, and a function-local static keeps it alive until the process exits. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate a test program that has already finished its work. A process that is killed skips the destructor, and ids are reused eventually, so the constructor also clears any directory left under the same name.

The second half of the fix is to have a single way to start the program. `launch` clears the store, adds the common options and returns the whole `ProgramRun`, while `run` takes its `out` and splits it into lines as before. The missing-path case can then read `code` from the same helper, so it cannot forget the data directory again. The alternative of adding `--data-dir` to its hand-built command would duplicate the path and the clearing, and that duplication would let the two drift apart. `runProgram` also checks `WIFEXITED` before it reads the status and reports -1 otherwise, whereas the case applies `WEXITSTATUS` to the result of `std::system` unconditionally.

The scripts need the same treatment. `file` writes into a fixed `tr-flow-headless` directory, so two processes running the same case can truncate a script that the other's program is about to read. It should write into the process's directory too. The store sits in a subdirectory called `data`, so clearing it before a launch leaves alone the script that the test has just written. The parent directory exists and `data` itself does not when the program starts, which is the same situation it meets today.

The expectation in the missing-path case stays at exit code 2, now reached from an empty store, and that is the check to keep. I do not want a case that provokes the collision itself, since it would depend on timing and could pass by luck. The code needs two more headers, `<unistd.h>` for `getpid` and `<system_error>` for `std::error_code`. The helpers already depend on POSIX process calls, so the first adds no new platform requirement.

@@ -5,24 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A fresh store each run: a first launch.
+// This process's own directory for its scripts and its store, removed when the
+// process ends: two cases may run at once, each in a process of its own.
+struct Scratch {
+    const fs::path dir = fs::temp_directory_path() / ("tr-flow-headless-" + std::to_string(::getpid()));
+    Scratch() {
+        fs::remove_all(dir);  // a killed process with the same id may have left one
+        fs::create_directories(dir);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+const fs::path& scratch() {
+    static const Scratch s;
+    return s.dir;
+}
+
+// A fresh store each time: a first launch.
+testsupport::ProgramRun launch(const std::string& args) {
+    const fs::path data = scratch() / "data";
+    fs::remove_all(data);
+    return testsupport::runProgram("--headless --quiet --data-dir " + data.string() + " " + args + " 2>/dev/null");
+}
+
+// The lines a launch prints.
 std::vector<std::string> run(const std::string& args) {
-    const fs::path data = fs::temp_directory_path() / "tr-flow-headless-data";
-    fs::remove_all(data);
-    const std::string out =
-        testsupport::runProgram("--headless --quiet --data-dir " + data.string() + " " + args + " 2>/dev/null").out;
+    const std::string out = launch(args).out;
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -43,10 +69,9 @@
 }
 
 fs::path file(const std::string& name, const std::string& body) {
-    const fs::path d = fs::temp_directory_path() / "tr-flow-headless";
-    fs::create_directories(d);
-    std::ofstream(d / name) << body;
-    return d / name;
+    const fs::path f = scratch() / name;
+    std::ofstream(f) << body;
+    return f;
 }
 
 // The states of a run of lines, each once in the order they came.
@@ -123,10 +148,7 @@
 
 TEST(HeadlessFlow, AScriptNamingAMissingPathIsABadInput) {
     const fs::path script = file("bad.txt", "1 click WindowLobby/NoSuchButton\n");
-    const std::string cmd = std::string(TR_PROGRAM) + " --headless --quiet --seconds 1 --script " + script.string() +
-                            " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(launch("--seconds 1 --script " + script.string()).code, 2);
 }
 
 TEST(HeadlessFlow, TheAutopilotPlaysTheLoopThroughTheButtons) {
